The records table tests should cover records files that a power cut damaged somewhere other than the end. No case has a torn line with good records after it, a line cut in the middle of a non-ASCII character, a new record appended directly to a torn one, or a file whose only line is torn. The tests also do not pin that the records handed to "Save as CSV..." keep the file's order, or that a CSV saved from a damaged file matches one saved from an undamaged file. Technicians rely on both after an interrupted update.

A records file grows by one line per attempt, so a power cut can leave a partial line, and later attempts then write more lines behind it. The torn line is therefore not always the last one. The case for several skipped lines uses kForeign and the text "not json", which are lines of something else. Neither is the beginning of a real record, so that case says nothing about a service record that stops halfway and has good records after it.

Two shapes of damage deserve their own test data. The first is kComplete cut inside its note, after the first byte of "Ł". That character takes two bytes in UTF-8, so the line is an unclosed JSON string and also ends in an incomplete character. The second is a torn record with the next record written directly behind it because the line end was never stored. That line contains all the text of kPortFailure, but as a whole it is not valid JSON. Deriving both from kComplete and kPortFailure is better than typing new literals, because they then stay true fragments of records that the tests already use.

For the run-on line, I expect the record at its end to be lost together with the torn one. The reader is documented as returning every line that is a whole service record and the numbers of the lines that are not, so its unit is the line. Recovering the second half would be a new feature, and a test should not ask for it. With kInBootloader on line 1, the run-on line on line 2 and kComplete on line 3, the table should show kCompleteRow and then kInBootloaderRow, and the status should count 2 records and name line 2 as skipped.

The remaining table case is a file that holds only a torn line, with no line end. It differs from the empty file: both have 0 records, but the status for the empty file ends after the file's name, whereas this one has to name line 1 as skipped. Otherwise a technician would take a damaged file for an empty one. The new cases belong before the empty file, so that the case without a records file still comes directly after it.

The loop has a gap that matters here too. Besides the rows and the status, it only compares table.records.size() with the number of expected rows. If the records were sorted newest first like the rows, a file with kInBootloader on line 2 and kPortFailure on line 3 would still give 2 on both sides, and the check would pass. RecordsTable documents its records as being in the order of the file, and each StoredRecord carries its line number. Comparing neighbouring line numbers turns that swap into a comparison of 3 with 2, which fails. The size check stays, because ascending numbers alone would not reveal a missing record.

I considered giving each table case a list of expected line numbers. That would touch every existing case, and it would mostly repeat what the rows and the status already say. An ascending comparison applies to all cases without changing their data, and it does nothing when there are fewer than two records.

The save test compares the saved bytes with recordsCsv(table.records), which only shows that the file holds whatever records it was given. To cover damage, I read a second file with the same two records, kComplete and kPortFailure, and a torn line before each. Saving it should give exactly the bytes already held in bytes, since the CSV columns are the record's fields and a line number is not among them. The count of 2 is asserted first, so a reading problem shows up before the byte comparison. This save goes to a separate file name, so leftovers of the earlier save cannot satisfy the comparison.

The position of the new save matters as well. The check that follows it, for a missing folder, relies on nothing having been told before its click. The new save therefore comes before that check and asserts that told is still empty. The program itself needs no change: these expectations follow from the documented behaviour of the reader, the table and the export.

@@ -46,6 +46,12 @@
     R"({"schema":1,"id":"d","started":"2021-05-04T08:00:00.000Z","port":"ttyUSB2","outcome":{"code":20}})";
 // Valid JSON, but without schema, id or start, so it must count as skipped and not as a record.
 const std::string kForeign = R"({"event":"log","text":"Version 3.50"})";
+// Cut by a power failure after the first of the two bytes of "Ł": the line is neither whole JSON nor
+// whole UTF-8.
+const std::string kTornInLetter = kComplete.substr(0, kComplete.find("Ł") + 1);
+// Torn before its line end was written, so the next record went on in the same line. All of
+// kPortFailure is there, but the line as a whole is no record.
+const std::string kTornRunOn = kComplete.substr(0, 90) + kPortFailure;
 
 using Rows = std::vector<RecordsRow>;
 // The cells in order: local start, port, adapter serial, logger before, image, logger after,
@@ -133,6 +139,16 @@
          kForeign + "\n" + kComplete + "\n" + "not json\n",
          {kCompleteRow},
          "1 record in FILE; skipped 2 lines that are no whole service record (torn or foreign): 1, 3"},
+        {"torn within a letter, whole records after it",
+         kTornInLetter + "\n" + kInBootloader + "\n" + kPortFailure + "\n",
+         {kPortFailureRow, kInBootloaderRow},
+         "2 records in FILE; " + skipped + "1"},
+        {"a record run on to a torn one is skipped with it",
+         kInBootloader + "\n" + kTornRunOn + "\n" + kComplete + "\n",
+         {kCompleteRow, kInBootloaderRow},
+         "2 records in FILE; " + skipped + "2"},
+        // Not the same as an empty file: the status has to name the line.
+        {"the only line torn", kTornInLetter, {}, "0 records in FILE; " + skipped + "1"},
         {"an empty file", "", {}, "0 records in FILE"},
         {"no records file yet", std::nullopt, {}, "No service records yet in FILE."},
     };
@@ -150,6 +166,11 @@
         // Skipped lines must be missing here as well as from the rows, or a saved file would hold
         // more than the table shows.
         EXPECT_EQ(table.records.size(), c.rows.size());  // what "Save as CSV..." writes
+        // Only the rows are sorted by start. The records keep the order of the file, also across the
+        // lines skipped between them.
+        for (size_t i = 1; i < table.records.size(); ++i) {
+            EXPECT_LT(table.records[i - 1].line, table.records[i].line);
+        }
     }
 }
 
@@ -185,6 +206,18 @@
     const std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes, recordsCsv(table.records));
 
+    // The same two records with torn lines before each: the skipped lines leave no trace in the
+    // saved file, which has the bytes of the one above.
+    const RecordsTable damaged = recordsTableOf(write(
+        "damaged.jsonl", kTornInLetter + "\n" + kComplete + "\n" + kTornRunOn + "\n" + kPortFailure + "\n"));
+    ASSERT_EQ(damaged.records.size(), 2u);
+    answer = (dir / "damaged.csv").string();
+    saveRecordsClicked(damaged.records, saving);
+    EXPECT_TRUE(told.empty());
+    std::ifstream savedDamaged(answer, std::ios::binary);
+    const std::string damagedBytes((std::istreambuf_iterator<char>(savedDamaged)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(damagedBytes, bytes);
+
     // Saving does not make a missing folder. Nothing was told before this click, so comparing the
     // whole list also rules out a second message.
     answer = (dir / "no-such-folder" / "records.csv").string();
